The in-process statistics service tests supply real data only through the counters getter. The other getters are null in both callback tables, so a mistake in how database statistics, connections, all clients or database debug records are filled, encoded or routed goes unnoticed.

Please have these tests exercise all seven procedures with real records over the transport, and the record getters through direct calls too. Also pin down the pre-dispatch order, the contact answer to an unsupported client version, the errors for requests the service must refuse or cannot answer, and that serving continues after those errors.

Both callback tables in this test code, kPerThread and kOneCounter, fill the counters getter and leave the database statistics, connections, all clients and database debug getters null. Whatever test uses them, procedures 3 to 6 can only answer that the getter is absent. The direct-call test confirms that for the four procedures: it expects TBS_ST_NOT_FOUND, a count of 0 and a null elements pointer. That is a valid check, but it says nothing about a server that supplies those records.

The untested part is where mistakes are easy to make. A database statistics record carries two strings, an integer, one integer summary and fourteen double summaries. A client record carries an identifier, a string, two socket addresses and an integer. Connections and all clients share one element type, so if the service called the wrong one of those two getters, neither the compiler nor the decoder would object. I want a test to fail in that case.

The core of the change is therefore a third table with every slot filled, kEveryGetter. It reuses one_counter for the counters and adds one getter per remaining procedure. The alternative is to fill the null slots of kOneCounter, but the direct-call test depends on those nulls for its absent-getter checks, so changing that table would lose coverage.

The values matter as much as the slots. int_numbers and double_numbers derive five different values from one number, and each summary in the record starts from a different number. For example, double_numbers(20) gives a count of 20, then 20.25, 20.5, -20.75 and 21.5. All of these are exact in binary floating point, so plain equality is the right comparison after an XDR round trip. The negative values also show whether signs survive.

Client records are built from a number in the same way. Number 201 gets the text "client 201", identifier bytes from 201 to 216, an IPv4 loopback address with port 40201, an IPv6 loopback address with port 50201, and the value -201. The connections getter answers one record numbered 100, while the all-clients getter answers three records starting at 200. If the two getters were exchanged, the count check would already fail with 3 instead of 1.

Each sockaddr has to be cleared before its fields are set, because the memory comes from stg_alloc and I should not assume it is zeroed. I clear the in and in6 members of the unions individually rather than value-initializing the whole record. Empty-brace initialization of a union is only certain to cover its first member, and the IPv6 scope lies beyond that.

The expectations live in functions that take a svrstats_reply_t. The same checks can then run on a reply decoded by the client and on a reply returned directly by a procedure. This separates two kinds of failure: if the direct call passes and the transport call fails, the encoding or the dispatch is at fault, not the getter.

Take procedure 5 as an example. With kOneCounter, svrstats_get_all_clients_1_svc returns status TBS_ST_NOT_FOUND with a count of 0. With kEveryGetter, the same call has to return status 0 and a count of 3, and its second record has to be the client numbered 201. The existing checks for the first result stay, and the direct-call test then gives kEveryGetter to a second transport. The header says that svrstats_init_transp replaces the earlier table, so this step pins down that behaviour too.

The pre-dispatch hook is also worth recording. note_peer only keeps a port for the per-thread test. A small hook that appends rq_proc to a vector lets a test compare the whole sequence of requests. The serving thread writes that vector and the test thread reads it, so both sides take a mutex. For one client calling procedures 0 to 6 with an extra contact call, the expected sequence is 0, 1, 1, 2, 3, 4, 5, 6. The vector is global because the hook is a plain function pointer with no context argument, so each test that reads it empties it first.

The contact procedure has a second answer that the direct-call test does not reach: it passes version 1 and expects status 0. The service documents status 1007 for any other client version, and server version 1 in both cases. Passing version 2 has to give TBS_ST_VERSION_MISMATCH in the reply while the RPC call itself succeeds. That distinction matters to a client, which can still read the server's version, so I check it both directly and over the transport.

Refused requests need different expectations, because the refusal arrives as an RPC status. Procedure 7 does not exist and has to give KS_RPC_PROCUNAVAIL. A contact call without its argument has to give KS_RPC_CANTDECODEARGS. A client made for program version 2 has to get KS_RPC_PROGVERSMISMATCH. For that last case Transport::client needs an optional version parameter that defaults to SVRSTATS_VERSION, so calls that pass no version create the same client as today. The hook sequence for this test is 7, 1, 2, because the transport refuses the wrong version before the service's callback is involved.

The last failure concerns a reply that cannot be encoded. The protocol refuses a null string, so a getter that returns a client record with a null text produces a result the service cannot send, and the client has to see KS_RPC_SYSTEMERROR. I do not check any printed message here, since I know of no documented text for this case. After the error the same client asks for the counters and has to read 42, which shows that the connection and its serving thread survive.

The test that makes a record or area allocation fail once already asks for the counters again afterwards. I switch it to the full table and add a database debug call after the counters. The counters are a flat array, while a debug record also holds two strings allocated from the area. This gives the recovered thread's area slightly more to prove without changing the injected failure or any existing expectation.

None of this needs a change to the service or the shared test client, because the encoders, the client calls and the status constants are all declared already. What still has to be checked is that the new cases pass alongside the rest of the suite. The risk is probably low, because the expected values either follow from the getters themselves or are stated in the service's and the transport's headers.

@@ -1,5 +1,5 @@
-// The service in this process: table checks, per-thread storage areas and the failures a
-// library must survive.
+// The service in this process: table checks, the replies of every procedure, refused requests,
+// per-thread storage areas and the failures a library must survive.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -60,6 +60,24 @@
     ks_sockaddr_storage_t peer{};
     ks_svc_peer(xprt, &peer);
     t_peer_port = ks_sockaddr_port(&peer);
+}
+
+// The procedure numbers note_request was called with, in order. A serving thread adds to them and
+// the test thread takes them, hence the lock.
+std::mutex g_requests_mutex;
+std::vector<u_int> g_requests;
+
+void note_request(ks_svc_req_t *request, ks_svc_xprt_t *) {
+    std::lock_guard lock(g_requests_mutex);
+    g_requests.push_back(request->rq_proc);
+}
+
+// Returns the numbers noted so far and starts over with none.
+std::vector<u_int> take_requests() {
+    std::lock_guard lock(g_requests_mutex);
+    std::vector<u_int> taken;
+    taken.swap(g_requests);
+    return taken;
 }
 
 // Answers {peer port, calls on this thread, then values made from the port}.
@@ -90,6 +108,119 @@
 const svrstats_callbacks_t kPerThread = {3, per_thread_stats, nullptr, nullptr, note_peer, nullptr, nullptr};
 const svrstats_callbacks_t kOneCounter = {3, one_counter, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Five different values made from n, so that a field skipped or swapped on the way shows. The
+// fractions are exact in a double.
+num_stats_i_t int_numbers(int n) { return {static_cast<u_int>(n), static_cast<u_int>(n) + 10u, -n, n + 20, n + 30}; }
+num_stats_d_t double_numbers(int n) { return {static_cast<u_int>(n), n + 0.25, n + 0.5, -n - 0.75, n + 1.5}; }
+
+template <class Numbers>
+void expect_numbers(const Numbers &got, const Numbers &wanted) {
+    EXPECT_EQ(got.count, wanted.count);
+    EXPECT_EQ(got.sum_of_squares, wanted.sum_of_squares);
+    EXPECT_EQ(got.sum, wanted.sum);
+    EXPECT_EQ(got.minimum, wanted.minimum);
+    EXPECT_EQ(got.maximum, wanted.maximum);
+}
+
+tbs_status_t one_db_stats(stg_area_t area, u_int *count, svrstats_db_stats_t **elements) {
+    *count = 1;
+    *elements = static_cast<svrstats_db_stats_t *>(stg_alloc(area, sizeof(svrstats_db_stats_t)));
+    if (*elements == nullptr) return TBS_ST_NO_MEMORY;
+    **elements = {stg_area_strdup(area, "stats one"), stg_area_strdup(area, "stats two"), -7, int_numbers(10),
+                  double_numbers(20), double_numbers(30), {}};
+    for (int i = 0; i < SVRSTATS_DB_STATS_SETS; ++i) (*elements)->double_stats_set[i] = double_numbers(40 + i);
+    return TBS_ST_OK;
+}
+
+void expect_db_stats(const svrstats_reply_t &reply) {
+    EXPECT_EQ(reply.status, TBS_ST_OK);
+    ASSERT_EQ(reply.count, 1u);
+    const auto *record = static_cast<const svrstats_db_stats_t *>(reply.elements);
+    EXPECT_STREQ(record->text_1, "stats one");
+    EXPECT_STREQ(record->text_2, "stats two");
+    EXPECT_EQ(record->value, -7);
+    expect_numbers(record->int_stats, int_numbers(10));
+    expect_numbers(record->double_stats_1, double_numbers(20));
+    expect_numbers(record->double_stats_2, double_numbers(30));
+    for (int i = 0; i < SVRSTATS_DB_STATS_SETS; ++i) expect_numbers(record->double_stats_set[i], double_numbers(40 + i));
+}
+
+// Answers `made` clients numbered from first; every field follows from the client's number.
+tbs_status_t make_clients(stg_area_t area, u_int first, u_int made, u_int *count, svrstats_client_t **elements) {
+    *count = made;
+    *elements = static_cast<svrstats_client_t *>(stg_alloc(area, sizeof(svrstats_client_t) * made));
+    if (*elements == nullptr) return TBS_ST_NO_MEMORY;
+    for (u_int number = first; number < first + made; ++number) {
+        svrstats_client_t &record = (*elements)[number - first];
+        for (u_int b = 0; b < 16; ++b) record.client_id.bytes[b] = static_cast<unsigned char>(number + b);
+        record.text = stg_area_strdup(area, ("client " + std::to_string(number)).c_str());
+        // The area's memory is not known to be zeroed, so each address is cleared first.
+        record.address_1.in = {};
+        record.address_1.in.sin_family = AF_INET;
+        record.address_1.in.sin_port = htons(static_cast<in_port_t>(40000 + number));
+        record.address_1.in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        record.address_2.in6 = {};
+        record.address_2.in6.sin6_family = AF_INET6;
+        record.address_2.in6.sin6_port = htons(static_cast<in_port_t>(50000 + number));
+        record.address_2.in6.sin6_addr = in6addr_loopback;
+        record.value = -static_cast<int>(number);
+    }
+    return TBS_ST_OK;
+}
+
+void expect_clients(const svrstats_reply_t &reply, u_int first, u_int made) {
+    EXPECT_EQ(reply.status, TBS_ST_OK);
+    ASSERT_EQ(reply.count, made);
+    for (u_int number = first; number < first + made; ++number) {
+        SCOPED_TRACE(number);
+        const svrstats_client_t &record = static_cast<const svrstats_client_t *>(reply.elements)[number - first];
+        for (u_int b = 0; b < 16; ++b) EXPECT_EQ(record.client_id.bytes[b], number + b);
+        EXPECT_STREQ(record.text, ("client " + std::to_string(number)).c_str());
+        EXPECT_EQ(record.address_1.sa.sa_family, AF_INET);
+        EXPECT_EQ(ks_sockaddr_port(&record.address_1), static_cast<int>(40000 + number));
+        EXPECT_EQ(record.address_1.in.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(record.address_2.sa.sa_family, AF_INET6);
+        EXPECT_EQ(ks_sockaddr_port(&record.address_2), static_cast<int>(50000 + number));
+        EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&record.address_2.in6.sin6_addr));
+        EXPECT_EQ(record.value, -static_cast<int>(number));
+    }
+}
+
+// These two share an element type, so they differ in count and numbers to show which one answered.
+tbs_status_t one_connection(stg_area_t area, u_int *count, svrstats_client_t **elements) {
+    return make_clients(area, 100, 1, count, elements);
+}
+tbs_status_t three_clients(stg_area_t area, u_int *count, svrstats_client_t **elements) {
+    return make_clients(area, 200, 3, count, elements);
+}
+
+// Encoding refuses a null string, so this reply cannot be sent.
+tbs_status_t nameless_client(stg_area_t area, u_int *count, svrstats_client_t **elements) {
+    const tbs_status_t status = make_clients(area, 300, 1, count, elements);
+    if (status == TBS_ST_OK) (*elements)->text = nullptr;
+    return status;
+}
+
+tbs_status_t one_db_debug(stg_area_t area, u_int *count, svrstats_db_debug_t **elements) {
+    *count = 1;
+    *elements = static_cast<svrstats_db_debug_t *>(stg_alloc(area, sizeof(svrstats_db_debug_t)));
+    if (*elements == nullptr) return TBS_ST_NO_MEMORY;
+    **elements = {stg_area_strdup(area, "debug one"), stg_area_strdup(area, "debug two")};
+    return TBS_ST_OK;
+}
+
+void expect_db_debug(const svrstats_reply_t &reply) {
+    EXPECT_EQ(reply.status, TBS_ST_OK);
+    ASSERT_EQ(reply.count, 1u);
+    const auto *record = static_cast<const svrstats_db_debug_t *>(reply.elements);
+    EXPECT_STREQ(record->text_1, "debug one");
+    EXPECT_STREQ(record->text_2, "debug two");
+}
+
+const svrstats_callbacks_t kEveryGetter = {3,            one_counter,   one_db_stats, one_connection,
+                                           note_request, three_clients, one_db_debug};
+const svrstats_callbacks_t kNamelessClient = {3, one_counter, nullptr, nameless_client, nullptr, nullptr, nullptr};
+
 // A transport on an ephemeral loopback port, stopped at the end.
 class Transport {
 public:
@@ -101,13 +232,13 @@
     }
     ks_svc_server_t *get() const { return server_; }
     bool start() { return ks_svc_start(server_) != 0; }
-    /* A client of the statistics program; *local_port (when given) gets its own port. */
-    std::unique_ptr<StatsClient> client(int *local_port = nullptr) const {
+    /* A client of the statistics program at version; *local_port (when given) gets its own port. */
+    std::unique_ptr<StatsClient> client(int *local_port = nullptr, u_int version = SVRSTATS_VERSION) const {
         ks_sockaddr_storage_t address{};
         ks_svc_address(server_, &address);
         int sock = -1;
         // sock receives the client's socket so its local port can be read below.
-        CLIENT *client = sysutl_clnttcp_create_ext(&address, SVRSTATS_PROGRAM, SVRSTATS_VERSION, &sock, 0, 0);
+        CLIENT *client = sysutl_clnttcp_create_ext(&address, SVRSTATS_PROGRAM, version, &sock, 0, 0);
         if (client != nullptr && local_port != nullptr) {
             ks_sockaddr_storage_t local{};
             socklen_t length = sizeof local;
@@ -144,6 +275,38 @@
     // PROGUNAVAIL after start shows that none of the three refused calls left the program
     // registered.
     EXPECT_EQ(client->null_call(), KS_RPC_PROGUNAVAIL);
+}
+
+// One client calls procedures 0 to 6 of a table with every getter. Each reply must hold the records
+// of its own getter, and the pre-dispatch hook must see each request once, in order.
+TEST(SvrstatsService, EveryProcedureAnswersItsOwnRecordsOverTheTransport) {
+    Transport transport;
+    ASSERT_EQ(svrstats_init_transp(transport.get(), &kEveryGetter), 0);
+    ASSERT_TRUE(transport.start());
+    auto client = transport.client();
+    ASSERT_TRUE(client->ok());
+    take_requests();
+    EXPECT_EQ(client->null_call(), KS_RPC_SUCCESS);
+    svrstats_contact_reply_t contact{};
+    ASSERT_EQ(client->contact(1, &contact), KS_RPC_SUCCESS);
+    EXPECT_EQ(contact.status, TBS_ST_OK);
+    EXPECT_EQ(contact.server_version, 1u);
+    // Another client version is refused in the reply, not by the RPC layer.
+    ASSERT_EQ(client->contact(2, &contact), KS_RPC_SUCCESS);
+    EXPECT_EQ(contact.status, TBS_ST_VERSION_MISMATCH);
+    EXPECT_EQ(contact.server_version, 1u);
+    ASSERT_EQ(client->reply_call(2, xdr_svrstats_get_stats_reply), KS_RPC_SUCCESS);
+    ASSERT_EQ(client->reply().count, 1u);
+    EXPECT_EQ(client->elements<u_int>()[0], 42u);
+    ASSERT_EQ(client->reply_call(3, xdr_svrstats_get_db_stats_reply), KS_RPC_SUCCESS);
+    expect_db_stats(client->reply());
+    ASSERT_EQ(client->reply_call(4, xdr_svrstats_get_connections_reply), KS_RPC_SUCCESS);
+    expect_clients(client->reply(), 100, 1);
+    ASSERT_EQ(client->reply_call(5, xdr_svrstats_get_all_clients_reply), KS_RPC_SUCCESS);
+    expect_clients(client->reply(), 200, 3);
+    ASSERT_EQ(client->reply_call(6, xdr_svrstats_get_db_debug_reply), KS_RPC_SUCCESS);
+    expect_db_debug(client->reply());
+    EXPECT_EQ(take_requests(), (std::vector<u_int>{0, 1, 1, 2, 3, 4, 5, 6}));
 }
 
 // Two clients make 200 get-statistics calls each at the same time. Each reply must carry that
@@ -189,6 +352,35 @@
     EXPECT_EQ(svrstats_test_area_creations() - areas_before, 2u);
 }
 
+TEST(SvrstatsService, RefusedRequestsGetTheirOwnErrorsAndServingGoesOn) {
+    Transport transport;
+    ASSERT_EQ(svrstats_init_transp(transport.get(), &kEveryGetter), 0);
+    ASSERT_TRUE(transport.start());
+    take_requests();
+    auto newer = transport.client(nullptr, SVRSTATS_VERSION + 1);
+    ASSERT_TRUE(newer->ok());
+    EXPECT_EQ(newer->null_call(), KS_RPC_PROGVERSMISMATCH);
+    auto client = transport.client();
+    ASSERT_TRUE(client->ok());
+    EXPECT_EQ(client->reply_call(7, xdr_svrstats_get_stats_reply), KS_RPC_PROCUNAVAIL);
+    EXPECT_EQ(client->malformed_contact(), KS_RPC_CANTDECODEARGS);
+    ASSERT_EQ(client->reply_call(2, xdr_svrstats_get_stats_reply), KS_RPC_SUCCESS);
+    EXPECT_EQ(client->elements<u_int>()[0], 42u);
+    // The transport itself refuses the wrong version, so the hook sees only the other three.
+    EXPECT_EQ(take_requests(), (std::vector<u_int>{7, 1, 2}));
+}
+
+TEST(SvrstatsService, AReplyThatDoesNotEncodeGetsTheSystemErrorAndServingGoesOn) {
+    Transport transport;
+    ASSERT_EQ(svrstats_init_transp(transport.get(), &kNamelessClient), 0);
+    ASSERT_TRUE(transport.start());
+    auto client = transport.client();
+    ASSERT_TRUE(client->ok());
+    EXPECT_EQ(client->reply_call(4, xdr_svrstats_get_connections_reply), KS_RPC_SYSTEMERROR);
+    ASSERT_EQ(client->reply_call(2, xdr_svrstats_get_stats_reply), KS_RPC_SUCCESS);
+    EXPECT_EQ(client->elements<u_int>()[0], 42u);
+}
+
 std::atomic<int> g_failures_left{0};
 std::string g_failing;
 
@@ -198,7 +390,7 @@
 
 TEST(SvrstatsService, AThreadWithoutRecordOrAreaGetsTheSystemErrorAndServingGoesOn) {
     Transport transport;
-    ASSERT_EQ(svrstats_init_transp(transport.get(), &kOneCounter), 0);
+    ASSERT_EQ(svrstats_init_transp(transport.get(), &kEveryGetter), 0);
     ASSERT_TRUE(transport.start());
     // "record" and "area" are the failure points the hook is asked about, one per round.
     for (const char *what : {"record", "area"}) {
@@ -218,6 +410,9 @@
         // nor the serving thread.
         ASSERT_EQ(client->reply_call(2, xdr_svrstats_get_stats_reply), KS_RPC_SUCCESS) << what;
         EXPECT_EQ(client->elements<u_int>()[0], 42u);
+        // A record with strings of its own takes several blocks of the area made after the failure.
+        ASSERT_EQ(client->reply_call(6, xdr_svrstats_get_db_debug_reply), KS_RPC_SUCCESS) << what;
+        expect_db_debug(client->reply());
         // The hook is removed so later rounds and tests run without injected failures.
         svrstats_test_set_fail_hook(nullptr);
     }
@@ -233,6 +428,12 @@
     const svrstats_contact_reply_t *contact = svrstats_contact_call_1_svc(&version, nullptr);
     ASSERT_NE(contact, nullptr);
     EXPECT_EQ(contact->status, 0);
+    EXPECT_EQ(contact->server_version, 1u);
+    unsigned long newer_version = 2;
+    const svrstats_contact_reply_t *refused = svrstats_contact_call_1_svc(&newer_version, nullptr);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->status, TBS_ST_VERSION_MISMATCH);
+    EXPECT_EQ(refused->server_version, 1u);
     const svrstats_reply_t *stats = svrstats_get_stats_1_svc(nullptr);
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->count, 1u);
@@ -247,6 +448,21 @@
         EXPECT_EQ(reply->count, 0u);
         EXPECT_EQ(reply->elements, nullptr);
     }
+    // A table given later replaces the first, and the same four procedures now answer its records.
+    Transport second;
+    ASSERT_EQ(svrstats_init_transp(second.get(), &kEveryGetter), 0);
+    const svrstats_reply_t *db_stats = svrstats_get_db_stats_1_svc(nullptr);
+    ASSERT_NE(db_stats, nullptr);
+    expect_db_stats(*db_stats);
+    const svrstats_reply_t *connections = svrstats_get_connections_1_svc(nullptr);
+    ASSERT_NE(connections, nullptr);
+    expect_clients(*connections, 100, 1);
+    const svrstats_reply_t *all_clients = svrstats_get_all_clients_1_svc(nullptr);
+    ASSERT_NE(all_clients, nullptr);
+    expect_clients(*all_clients, 200, 3);
+    const svrstats_reply_t *db_debug = svrstats_get_db_debug_1_svc(nullptr);
+    ASSERT_NE(db_debug, nullptr);
+    expect_db_debug(*db_debug);
 }
 
 // FreshHome gives each registration test its own home.
